The remote folder test does not show that a process reads back the latest databank on such a drive. Its readers query only start, which no writer sets, so an outdated copy of the databank satisfies them. Please cover processes that work side by side, where each one repeatedly reads its own number and stores the next one, and fail the test if a count ends short.

The closing check of the existing test should also be stricter. It should require each writer's last value as a whole line, and require that start is still in the databank.

The existing test splits its processes into writers, which set p0, p1 and so on to the round number, and readers, which query start. At the end it compares each reader's collected output with all_found and searches the databank for each writer's last value. That covers two faults: a databank that looks absent to a reader, and a writer's final value that is lost. It does not cover a reader that opens the databank successfully but gets the version from before the latest rename.

The cause is the choice of key. No writer sets start, so every version of the databank gives the same answer to that query. Suppose a writer has stored p0=12 and a reader then gets the version with p0=11. The reader still prints the value of start that it always prints, and the comparison with all_found passes. On a drive where renamed names can behave oddly for a moment, an outdated read is as plausible as an absent name, and a program that computes its next value from such a read would silently repeat a step.

RunKytSideBySide already hands the callback what the process's last command printed, and the existing test leaves that parameter unnamed. I use it in a second test, where each process owns one key, n0 to n3, seeded with 0. Even rounds query the key, and odd rounds set it to the printed number plus one. With kSteps at 20 there are 40 rounds per process, so each key must end at 20. If process 2 has stored 7 and its next query prints 6, it stores 7 again, and the databank ends with n2=19, so the check for n2=20 fails. With correct reads the sequence is 0, 1, 2 and so on up to 20.

The same arithmetic catches an absent answer. RunKytSideBySide counts only statuses other than 0 and 1 as failures, and status 1 means that nothing was found, so run.failures alone would miss it. In that case the output is probably empty, std::atoi gives 0 and the process stores 1, which leaves the count short unless this happens on the very first query. I prefer std::atoi to std::stoi here because std::stoi throws on an empty string, and an exception inside the callback would hide the real symptom. Seeding the keys with 0 also means that every query has something to find from the first round on.

An alternative is to let the readers query the writers' keys and require that the values never decrease. That would need output parsing and tolerance for keys that do not exist yet, and it still could not say which value a reader ought to have seen. When a process reads only what it wrote itself, the expected value is exact. I also avoid recording values from inside the callback, because whether it runs in the test's own process, and on which thread, would have to be checked first. Computing the next command purely from the arguments works in either case.

Both tests need the same closing check, so I put it in the fixture as ExpectInBank. It prepends a line end to the databank's content and searches for the line with a line end on both sides. Today the search for p0=39 followed by a line end would also succeed inside a longer name such as xp0=39; with the helper it matches only a whole line, including the first line of the file. The existing test also gains a check that start=1 is still there, since the readers may well finish before the last writer does.

The new test should pin down the final counts and run.failures, and nothing about the order of the lines or what set prints, because neither is established here. Four processes keep the contention at the number of writers that the existing test already uses, and 20 steps keep the number of started commands at 160. The header comment gains a sentence on reading back, and a comment at the readers' query says what that query can and cannot show.

@@ -1,6 +1,7 @@
 // Databanks on a file system served through FUSE, as a folder on another machine is served
 // through NFS or SMB: a name that a writer renames a file over can look absent for a moment
 // there. Writers and readers side by side lose nothing and never find the databank absent.
+// A process that goes on from what it reads there finds what it wrote last.
 // The drive is a bindfs passthrough of a folder in the sandbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     EXPECT_EQ(std::system(unmount.c_str()), 0);
   }
 
+  // Expects line ("name=value") as a whole line of the databank, after all processes ended.
+  void ExpectInBank(const std::string& line) {
+    std::string bank = "\r\n" + box_.Read("c/Bank").value_or("");
+    EXPECT_NE(bank.find("\r\n" + line + "\r\n"), std::string::npos) << line << bank;
+  }
+
   sandbox::Sandbox box_;
   bool mounted_ = false;
 };
@@ -47,6 +54,7 @@
       box_, kWriters + kReaders,
       [](int process, int round, const std::string&) -> std::vector<std::string> {
         if (round >= kRounds) return {};
+        // No writer sets start: this shows that the databank is there, not that it is the latest.
         if (process >= kWriters) return {"query", "C:\\Bank", "start"};
         return {"set", "C:\\Bank", "p" + std::to_string(process), std::to_string(round)};
       });
@@ -56,10 +64,33 @@
   for (int reader = kWriters; reader < kWriters + kReaders; ++reader) {
     EXPECT_EQ(run.outputs[reader], all_found) << "reader " << reader << " found it absent";
   }
-  std::string bank = box_.Read("c/Bank").value_or("");
+  ExpectInBank("start=1");
   for (int writer = 0; writer < kWriters; ++writer) {
-    std::string last = "p" + std::to_string(writer) + "=" + std::to_string(kRounds - 1) + "\r\n";
-    EXPECT_NE(bank.find(last), std::string::npos) << last << bank;
+    ExpectInBank("p" + std::to_string(writer) + "=" + std::to_string(kRounds - 1));
+  }
+}
+
+// Each process counts its own number up from what it reads of it, so a query that finds an
+// older databank leaves the count short at the end, even where every command succeeds.
+TEST_F(RemoteFolderTest, ProcessesSideBySideCountOnFromWhatTheyWroteLast) {
+  constexpr int kCounters = 4;
+  constexpr int kSteps = 20;
+  std::string zeros;
+  for (int counter = 0; counter < kCounters; ++counter) {
+    zeros += "n" + std::to_string(counter) + "=0\r\n";
+  }
+  box_.Write("c/Bank", zeros);
+  sandbox::SideBySide run = sandbox::RunKytSideBySide(
+      box_, kCounters,
+      [](int process, int round, const std::string& last_output) -> std::vector<std::string> {
+        if (round >= 2 * kSteps) return {};
+        std::string name = "n" + std::to_string(process);
+        if (round % 2 == 0) return {"query", "C:\\Bank", name};
+        return {"set", "C:\\Bank", name, std::to_string(std::atoi(last_output.c_str()) + 1)};
+      });
+  EXPECT_EQ(run.failures, 0) << run.failed;
+  for (int counter = 0; counter < kCounters; ++counter) {
+    ExpectInBank("n" + std::to_string(counter) + "=" + std::to_string(kSteps));
   }
 }
 
